When a colour check in the bit button tests fails, the output says only that a comparison was true or false, not which colours were compared. Show both colours in the failure message, including for the focus rectangle check, so that a wrong look can be diagnosed from the log. What passes or fails must stay the same.

Same compares the blue, green and red channels of two base::Bgra values and returns a plain bool. By the time EXPECT_TRUE sees the result, the colours are gone. With a pixel of b 192, g 128, r 64 and an expected colour of b 64, g 192, r 128, the report gives the expression text, "Actual: false" and the case name. That does not tell the reader whether the button shows another state's colour, a half-finished fade or something unrelated.

I make Same return ::testing::AssertionResult with both colours in its message. The same input then fails with "b,g,r 192,128,64 against 64,192,128" in the report. A separate assertion helper would leave Same as it is, but every check would have to switch to it, and a new check could easily miss it. Changing the result type reaches the existing EXPECT_TRUE(Same(...)) checks without touching them. I print the channels in b, g, r order because base::Bgra and the 0x00BBGGRR colour constants both use it, so the numbers can be compared directly with the source.

The message is attached to equal colours as well. A negated AssertionResult keeps its message, so an EXPECT_FALSE on two equal colours also names them. AssertionResult converts implicitly to bool, so uses of Same as a plain condition or pixel predicate should still compile. Such predicates probably run once per pixel over a button, and each call now builds a short string. I accept that cost for areas as small as a button. Alpha stays out of both the comparison and the text.

The focus rectangle check needs its own treatment, because EXPECT_EQ compares the result with c.focus_rect and would not print the message as EXPECT_TRUE does. I keep the result in a local, compare its bool value and stream its message after the case name. If a dot appears where focus_rect is false, the report now shows the matching colours; if it is missing where focus_rect is true, it shows what was drawn instead. The conditions themselves do not change, so the existing cases already pin the behaviour and no new test is needed.

@@ -12,8 +12,18 @@
 
 using namespace skinbuttons;
 
-// Compares only the colour channels and ignores alpha.
-bool Same(base::Bgra a, base::Bgra b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// The colour channels in the order of base::Bgra and of the 0x00BBGGRR constants.
+std::string BgrText(base::Bgra c) {
+  return std::to_string(c.b) + "," + std::to_string(c.g) + "," + std::to_string(c.r);
+}
+
+// Compares only the colour channels and ignores alpha. The result carries both colours, so that
+// a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+::testing::AssertionResult Same(base::Bgra a, base::Bgra b) {
+  const bool same = a.r == b.r && a.g == b.g && a.b == b.b;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "b,g,r " + BgrText(a) + " against " + BgrText(b);
+}
 
 // A glyph of one colour with full alpha, so that its pixels are found again exactly.
 constexpr base::Bgra kGlyphColour{0x00, 0xFF, 0x00, 0xFF};
@@ -132,7 +142,9 @@
     // For a caption rectangle at left 30, top 10, the dot checked is (28, 9) and its neighbour
     // (29, 9) must show the face. This is the gap of the dotted line.
     const int fx = r.left - 2, fy = r.top - 1;
-    EXPECT_EQ(Same(At(button_, fx, fy), Bgr(kText[2])), c.focus_rect) << c.name;
+    // EXPECT_EQ does not show the message of a Same result by itself, so it is streamed here.
+    const ::testing::AssertionResult dot = Same(At(button_, fx, fy), Bgr(kText[2]));
+    EXPECT_EQ(bool(dot), c.focus_rect) << c.name << ": focus rectangle dot, " << dot.message();
     EXPECT_TRUE(Same(At(button_, fx + 1, fy), Bgr(kFace[c.face]))) << c.name;
     c.leave();
     Pump();
